The forms-and-controls tests leave out one kind of control: the canvas, whose pixel content its owner draws and replaces, as an animated GIF does. If canvas stacking, sizing, mouse input or damage marking broke, these tests would still pass. Please cover canvases here. Pin down:
- which layer a canvas stacks in
- that it keeps its own size whatever content it is given
- that its mouse coordinates come in its container's unit
- that loaded array elements hold content separately
- what a content change marks for repainting, including unchanged content and a canvas inside a hidden table

These tests describe the forms-and-controls model one kind of control at a time, and the canvas is the kind they miss. The opening comment lists list and text boxes, keys and the form registry, and says nothing of canvases. The array test declares arrays of panels and text boxes, and the two tests about marking work with images, labels, a list and a text box. A mistake in the way a canvas stacks or repaints would therefore pass here unnoticed.

The gap matters because a canvas behaves differently from its nearest relative, the image. From the model's header I know that a canvas is windowed by default but can be made windowless, that its content is drawn at the control's size, and that `SetContent` marks the control only when the picture passed in differs from the one held. An animated canvas calls `SetContent` for each frame, so a missing mark freezes the animation, and a needless one makes the view repaint for nothing.

I keep this inside the existing test file instead of starting a new one. The fixtures already provide what a canvas needs: a pixel table at (10, 20) on a twips window, a column of overlapping tiles, and tables of cases for marking. A separate file would repeat that setup. Where an existing case table asks the right question, I add the canvas to it. Three questions have no table yet, so each gets a small test of its own.

The first new test is about layers. A canvas made with `Layer::Windowless` covers the column at first, because a new control starts at the front of its layer. Once `tiles[2]` is brought to the front, that tile shows at (20, 70), while the canvas still shows at (20, 10), where tile 2 does not reach. This proves that the windowless canvas competes by z-order instead of always covering or always being covered.

The same test then adds a canvas with the default layer and deliberately works against it: the canvas goes to the back and the windowless one to the front. The default canvas must still be the control found at (20, 70), and `PaintOrder` must list it last of five children, with the windowless canvas just before it. Hiding the windowed canvas brings the windowless one back. Without that last check, a hit test that ignored visibility for canvases could slip through.

The second test is about size. An unstretched image takes the size of its picture, and the neighbouring image test pins that, so a reader might expect a canvas to do the same. It must not, since its content is stretched to fit. I place a canvas of 600 by 450 twips on the window, which is 40 by 30 pixels, and give it a 16 by 14 frame, then a 120 by 90 frame, then none. If a frame resized the canvas as it does an image, the first would leave it 240 twips wide. The new checks require 600 every time.

I check the size both in twips and in pixels because the two are read through different accessors, and the view presumably paints from the pixel ones. Each step also confirms that `Content` returns exactly the frame just set, null included. A canvas that dropped an odd-sized frame would keep its size too, so the size checks alone could not tell it from a correct one.

The third test is about the mouse. One canvas sits on the table and another on the window. A press 3 pixels across and 4 down from the corner of the table's canvas must report 3 and 4, because the table counts in pixels. A press at window pixel (1052, 104) on a canvas whose corner is at (1050, 100) must report 30 and 60, because the window counts in twips and a pixel is 15 of them. The release follows over the same canvas, so each press must also count as one click.

I put the window's canvas at pixel 1050 across because the table ends at pixel 1034 and the window is 1100 pixels wide. The press therefore cannot reach the table by mistake. All the values are whole numbers that a float holds exactly, so plain equality is safe whichever order the conversion multiplies and subtracts in.

For control arrays I add a canvas array beside the existing ones. Loading element 1 must give a hidden canvas in the windowed layer with the width of element 0. Setting a frame on element 1 must then leave element 0 empty, so the elements hold their content separately. I leave open whether a loaded element starts with element 0's frame, since the interface does not state that for canvases and a test should not settle it by guesswork.

In the test that gives each setter the value it already holds, I give a canvas a frame during setup and add a case that passes the same `Picture` again. The generation must stay as it was and no damage may be pending. That is the situation of an animation whose current frame has not moved on, and it is what the comparison in `SetContent` is there for.

The marking test needs the opposite cases. The canvas sits at (600, 300) on the table and measures 50 by 40, so every visible change of frame must mark exactly the rectangle at (610, 320) with that size. The frames are 16 by 14, and marking only that much would leave the rest of the stretched picture stale. Taking the frame away marks the same rectangle, because the old picture has to disappear from the screen.

One case passes a copy of the current frame with identical pixels. Pictures are shared pointers, so the comparison is by identity, and the copy counts as a new frame and marks the canvas. I want that written down, because comparing pixels would cost a full scan for each frame of an animation. I build the copy with `std::make_shared<PictureData>` from the current content, so it is certainly a separate object. This case has to run before the one that clears the content, and the order of the table ensures that.

The last marking case hides the table, takes the pending damage and then sets a frame. Nothing may be marked, in line with the existing case that moves a tile inside a hidden table. At that point the canvas holds no content, so the frame really is a change and the empty result comes from the table being hidden, not from an equal picture. The production code stays as it is, and the existing checks all remain; only the opening comment grows to name canvases.

@@ -1,5 +1,5 @@
 // The forms-and-controls model: geometry, units, z-order, sizing, mouse routing, control
-// arrays, list and text boxes, keys and the form registry.
+// arrays, list and text boxes, canvases, keys and the form registry.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -184,6 +184,81 @@
     EXPECT_EQ(order[3], &caption);
 }
 
+// A canvas covers the windowless controls of its container, unless it is made windowless
+// itself: then it stands among them by its z-order.
+TEST_F(ColumnFixture, CanvasesStackInTheLayerTheyAreMadeFor) {
+    Canvas glow(&table, "Glow", Layer::Windowless);
+    EXPECT_EQ(glow.GetLayer(), Layer::Windowless);
+    glow.Move(0, 0, 40, 120);
+    EXPECT_EQ(TopAt(20, 70), &glow);  // a new canvas starts at the front of its layer
+    tiles[2].ZOrder(0);
+    EXPECT_EQ(TopAt(20, 70), &tiles[2]);
+    EXPECT_EQ(TopAt(20, 10), &glow) << "tile 2 does not reach up here";
+
+    Canvas gif(&table, "Gif");
+    EXPECT_EQ(gif.GetLayer(), Layer::Windowed);
+    gif.Move(0, 0, 40, 120);
+    gif.ZOrder(1);
+    glow.ZOrder(0);
+    EXPECT_EQ(TopAt(20, 70), &gif);
+    std::vector<Control*> order = table.PaintOrder();
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order[3], &glow);
+    EXPECT_EQ(order.back(), &gif);
+
+    gif.SetVisible(false);
+    EXPECT_EQ(TopAt(20, 70), &glow);
+}
+
+// The content is stretched to the canvas; it never resizes it as a picture does an image.
+TEST_F(TableFixture, CanvasesKeepTheirOwnSizeWhateverTheirContent) {
+    Canvas gif(&form, "Gif");
+    gif.Move(0, 0, 600, 450);
+    EXPECT_EQ(gif.Content(), nullptr);
+
+    struct Case {
+        const char* name;
+        Picture frame;
+    };
+    const Case cases[] = {
+        {"smaller than the canvas", MakeSolidPicture(16, 14, 0xFF102030u)},
+        {"larger than the canvas", MakeSolidPicture(120, 90, 0xFF102030u)},
+        {"none", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gif.SetContent(c.frame);
+        EXPECT_EQ(gif.Content(), c.frame);
+        EXPECT_EQ(gif.Width(), 600.0f);
+        EXPECT_EQ(gif.Height(), 450.0f);
+        EXPECT_EQ(gif.PixelWidth(), 40.0f);
+        EXPECT_EQ(gif.PixelHeight(), 30.0f);
+    }
+}
+
+TEST_F(TableFixture, CanvasesHearTheMouseInTheUnitOfTheirContainer) {
+    Canvas on_table(&table, "Gif");
+    on_table.Move(200, 100, 50, 40);
+    Canvas on_window(&form, "Gif");  // to the right of the table
+    on_window.Move(1050 * TwipsPerPixel, 100 * TwipsPerPixel, 30 * TwipsPerPixel, 20 * TwipsPerPixel);
+    std::vector<MouseEvent> downs;
+    int clicks = 0;
+    for (Canvas* gif : {&on_table, &on_window}) {
+        gif->OnMouseDown = [&](Control&, const MouseEvent& e) { downs.push_back(e); };
+        gif->OnClick = [&](Control&) { ++clicks; };
+    }
+
+    ClickTable(203, 104);
+    form.MouseInput(MouseAction::Down, MouseButton::Left, 0, 1052, 104);
+    form.MouseInput(MouseAction::Up, MouseButton::Left, 0, 1052, 104);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_EQ(downs[0].x, 3.0f);  // table pixels
+    EXPECT_EQ(downs[0].y, 4.0f);
+    EXPECT_EQ(downs[1].x, 30.0f);  // the window's twips
+    EXPECT_EQ(downs[1].y, 60.0f);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(TableFixture, UnstretchedImagesTakeThePictureSizeStretchedOnesKeepTheirOwn) {
     Image button(&table, "Operation");
     button.Move(5, 5, 100, 100);
@@ -346,6 +421,17 @@
     PictureBox& copy = panels.Load(1);
     EXPECT_EQ(copy.BackColor(), RGB(1, 2, 3));
     EXPECT_TRUE(copy.PaintOrder().empty());
+
+    ControlArray<Canvas> gifs(&table, "Gif");
+    gifs[0].Move(7, 8, 50, 40);
+    Canvas& spare = gifs.Load(1);
+    EXPECT_FALSE(spare.Visible());
+    EXPECT_EQ(spare.GetLayer(), Layer::Windowed);
+    EXPECT_EQ(spare.Width(), 50.0f);
+    const Picture frame = MakeSolidPicture(16, 14, 0xFF405060u);
+    spare.SetContent(frame);
+    EXPECT_EQ(spare.Content(), frame);
+    EXPECT_EQ(gifs[0].Content(), nullptr) << "each element holds its own frame";
 
     ControlArray<TextBox> boxes(&form, "Text");
     boxes[0].SetMaxLength(40);
@@ -374,6 +460,9 @@
     ListBox list(&table, "Sysmsg");
     list.AddItem("one");
     list.SetListIndex(0);
+    Canvas gif(&table, "Gif");
+    const Picture frame = MakeSolidPicture(16, 14, 0xFF405060u);
+    gif.SetContent(frame);
     TextBox text(&table, "Input");
     text.SetText("hello");
     text.SetSelStart(2);
@@ -403,6 +492,7 @@
         {"list top", [&] { list.SetTopIndex(0); }},
         {"text", [&] { text.SetText("hello"); }},
         {"text caret", [&] { text.SetSelStart(2); }},
+        {"canvas content", [&] { gif.SetContent(frame); }},
         {"window opacity", [&] { form.SetOpacity(200); }},
         {"window caption", [&] { form.SetCaption(form.Caption()); }},
         {"window state", [&] { form.SetWindowState(WindowState::Normal); }},
@@ -426,7 +516,12 @@
     other.SetPicture(MakeSolidPicture(30, 36, 0xFF405060u));
     tile.Move(100, 200);
     other.Move(400, 50);
+    Canvas gif(&table, "Gif");
+    const Picture frame = MakeSolidPicture(16, 14, 0xFF708090u);
+    gif.SetContent(frame);
+    gif.Move(600, 300, 50, 40);
     const RectPx old_place{110, 220, 30, 36}, new_place{140, 240, 30, 36};
+    const RectPx gif_place{610, 320, 50, 40};  // the canvas's size, not the frame's
 
     struct Case {
         const char* name;
@@ -439,6 +534,15 @@
         {"new picture", [&] { tile.SetPicture(MakeSolidPicture(30, 36, 0xFF000000u)); }, {old_place}},
         {"hidden", [&] { tile.SetVisible(false); }, {old_place}},
         {"brought to the front", [&] { other.ZOrder(0); }, {RectPx{410, 70, 30, 36}}},
+        {"new canvas frame", [&] { gif.SetContent(MakeSolidPicture(16, 14, 0xFF000000u)); }, {gif_place}},
+        {"another canvas frame of the same pixels",
+         [&] { gif.SetContent(std::make_shared<PictureData>(*gif.Content())); }, {gif_place}},
+        {"canvas frame taken away", [&] { gif.SetContent(nullptr); }, {gif_place}},
+        {"canvas frame inside a hidden table", [&] {
+             table.SetVisible(false);
+             form.TakeDamage();
+             gif.SetContent(frame);
+         }, {}},
         {"inside a hidden table", [&] {
              table.SetVisible(false);
              form.TakeDamage();
